After an upload, the editor asks the console again for the nodes the ledger cannot vouch for. One group is missing from that answer. Suppose a confirmed line overlaps an earlier line that still waits, or whose echo arrives only after the upload stopped sending. The console may have taken the earlier line last, yet the later line's node is reported neither as unconfirmed nor as doubtful, so the editor can keep a value the console no longer holds. `doubtfulNodes` should name those nodes too. The waiting count and the lines sent again must stay as they are.

The ledger has a clear rule for overlapping lines: when the console echoes a line after a later one that sets the same parameters, the later one is no longer what the console holds. `echoed` applies this rule only while the phase is `sending`, where it sets `confirmed` back to false on each later overlapping line and raises `unconfirmed`. In the `closing` phase it returns true before reaching that loop. By then it has put only the echoed line's own node into `doubtful`.

The early return is justified as far as reopening goes, because no resend round can follow once the upload has stopped sending. The fact about the console is the same in both phases, though. A late echo still says that the earlier line was taken last, and the later line keeps its `confirmed` flag without any mark on its node. That is the first half of the gap.

The second half concerns an earlier line whose echo has not come at all. `doubtfulNodes` starts from the `doubtful` set and adds the nodes crossed by the editor's changes, but it does not look at the order of waiting and confirmed lines. If an earlier line waits while a later overlapping one is confirmed, the console may have taken the earlier one last and its echo may be lost or on its way. `resendRound` already distrusts this situation, since it sends such a later line again. The final answer to the editor should distrust it as well.

Take two lines, `ch/01 "x"` followed by `ch/01/mix ON`, and let only the second be echoed before `close`. Under the present code nothing marks `ch/01/mix`, so `doubtfulNodes` gives an empty list, and only `/ch/01` is reported, as unconfirmed. If the echo of `ch/01 "x"` then arrives, `doubtfulNodes` gives `/ch/01` alone. With the new behaviour the first call gives `/ch/01/mix`, and after the late echo the result is `/ch/01` and `/ch/01/mix`. Had the same echo come before `close`, the second line would have been reopened, so the two phases finally agree about which line is suspect.

In `echoed` I let the loop over `laterOverlapping` run in both phases and choose the action inside it. While sending, a confirmed later line is reopened exactly as now. Otherwise its node goes into `doubtful`. I do not want to reopen lines in the `closing` phase, although that would be the shorter change: `OscCom.cpp` checks whether `waiting()` is 0 after an echo, and a line reopened when nothing is sent any more could keep that count above zero for good.

The mark in `echoed` is needed even though `doubtfulNodes` will look at waiting lines itself. A late echo confirms the earlier line, so from that moment no waiting line points at the later one any more. Without the stored mark, `ch/01/mix` would be in doubt before the echo and trusted again after it, just when the echo has proved the suspicion right. A later line that itself waits can be skipped in that loop, because its own late echo will put its node in doubt.

For the waiting lines, `doubtfulNodes` needs the same two-way test that `resendRound` has: a node overlaps another when it is the same node, lies above it or lies below it. I could call `laterOverlapping` for each waiting line, but an upload that gets no echoes leaves all its lines waiting, and every one of them would collect its followers again. A single pass in block order is enough. I therefore move the two sets and the test out of `resendRound` into a small class, `NodeSet`, in the unnamed namespace, so that both functions share one definition of overlap. Nothing has to be declared in the header for this.

The two passes differ in what they put into the set. `resendRound` inserts every line it sends again, including one that was confirmed, because sending it can overwrite further lines. `doubtfulNodes` must insert only lines that wait. With `ch/01/mix` waiting and `ch/01` and `ch/01/config` confirmed after it, only `ch/01` is in doubt, since `ch/01/config` does not overlap `ch/01/mix`. Order matters too: a confirmed line that comes before the waiting one is not put in doubt by it.

When both lines have the same node, that node already counts as unconfirmed. The header promises only nodes of confirmed lines from `doubtfulNodes`, and the loop that builds its result probably enforces this; that still has to be checked. The new pass does not look at the phase, so a call made while the upload is sending also names such nodes. `OscTransfer.cpp` goes through this list together with another list of nodes, so it probably just asks for a few more.

A test should pin down both orders of nesting, with the parent first and with the child first, before and after the late echo. It should also check that an unrelated node such as `ch/02` stays out of the list, that `waiting()` does not rise on an echo after `close`, and that `resendRound` returns the same lines as today.

@@ -32,6 +32,32 @@
         out.push_back(node.substr(0, slash));
     return out;
 }
+
+// Nodes gathered in one pass over the lines, to tell which of the lines that follow overlap them.
+class NodeSet
+{
+public:
+    void insert(const std::string& node)
+    {
+        const std::vector<std::string> upward = selfAndAncestors(node);
+        own.insert(node);
+        // Skips the first entry, the node itself, which own already has.
+        above.insert(upward.begin() + 1, upward.end());
+    }
+
+    // Tests both directions. With "ch/01/mix" inserted, "ch/01" is found in above, and
+    // "ch/01/mix/x" finds "ch/01/mix" among its own ancestors in own; "ch/02" matches neither.
+    bool overlaps(const std::string& node) const
+    {
+        const std::vector<std::string> upward = selfAndAncestors(node);
+        return above.count(node) != 0 ||
+               std::any_of(upward.begin(), upward.end(), [this](const std::string& n) { return own.count(n) != 0; });
+    }
+
+private:
+    // The nodes inserted, and every node above them.
+    std::unordered_set<std::string> own, above;
+};
 } // namespace
 
 std::string UploadLedger::trimmed(const char* text, int length)
@@ -119,17 +145,22 @@
     }
     if (waits == same.end() || phase == Phase::closing)
         doubtful.insert(lines[at].node);
-    // Reopening later lines only helps while a resend round can still follow.
-    if (phase != Phase::sending)
-        return true;
     // The console took this line after a later one that sets the same
     // parameters: that one is no longer what the console holds.
     for (const size_t later : laterOverlapping(at))
-        if (lines[later].confirmed)
+    {
+        if (!lines[later].confirmed)
+            continue;
+        // Reopening only helps while a resend round can still follow; after that the later line
+        // stays confirmed and its node is in doubt.
+        if (phase == Phase::sending)
         {
             lines[later].confirmed = false;
             ++unconfirmed;
         }
+        else
+            doubtful.insert(lines[later].node);
+    }
     return true;
 }
 
@@ -149,20 +180,14 @@
 std::vector<std::string> UploadLedger::resendRound()
 {
     std::vector<std::string> out;
-    // The nodes sent again so far, and every node above them.
-    std::unordered_set<std::string> resent, above;
-    const std::lock_guard<std::mutex> guard(lock);
-    // One pass in block order is enough: a line sent again is entered in both sets at once, so it
+    // The nodes sent again so far.
+    NodeSet resent;
+    const std::lock_guard<std::mutex> guard(lock);
+    // One pass in block order is enough: a line sent again is entered in resent at once, so it
     // can pull in the lines after it, and those pull in others.
     for (Line& line : lines)
     {
-        const std::vector<std::string> upward = selfAndAncestors(line.node);
-        // Tests both directions. If "ch/01/mix" goes again, a later "ch/01" is found in above, and
-        // a later "ch/01/mix/x" finds "ch/01/mix" among its own ancestors in resent; "ch/02"
-        // matches neither and stays confirmed.
-        const bool overlapsResent = above.count(line.node) != 0 ||
-                                    std::any_of(upward.begin(), upward.end(),
-                                                [&resent](const std::string& n) { return resent.count(n) != 0; });
+        const bool overlapsResent = resent.overlaps(line.node);
         if (line.confirmed && !overlapsResent)
             continue;
         if (line.confirmed)
@@ -172,8 +197,6 @@
         }
         out.push_back(line.text);
         resent.insert(line.node);
-        // Skips the first entry, the node itself, which resent already has.
-        above.insert(upward.begin() + 1, upward.end());
     }
     return out;
 }
@@ -238,6 +261,15 @@
     for (const std::string& path : changed)
         if (const std::string* node = lineNodeAbove(path))
             nodes.insert(*node);
+    // The console may have taken a line that waits after a later, confirmed one that overlaps it.
+    // Only lines that wait are entered: a confirmed line in doubt is not sent again, so it casts
+    // no doubt on others.
+    NodeSet unsettled;
+    for (const Line& line : lines)
+        if (!line.confirmed)
+            unsettled.insert(line.node);
+        else if (unsettled.overlaps(line.node))
+            nodes.insert(line.node);
     std::vector<std::string> out;
     for (const std::string& node : nodes)
     {
